The names of the stored settings are spelled out twice in the main window's registry code: once where the settings are read at start and again where some are written back. If the two spellings drift apart, a changed language or data source is saved under a name that the next start does not read, and the user's choice is lost without any message. State each setting's name, its place in the settings and its default once, and let reading and writing both use that. Names, defaults, order and stored values must stay exactly as they are.

The present `readRegistry` is a run of assignments, one per setting, and each one except that for `LastUpdate` pairs a registry name with a member of `RegistrySettings` and a default. `writeRegistry` then repeats six of those pairs, for `Login`, `Language`, `Password`, `DataSource`, `DatabaseType` and `ArticleImageDirectory`, and it repeats the name `LastUpdate` as well. Nothing ties the two sets of literals together except that somebody typed them alike.

The compiler cannot help here, because a registry name is only text. Suppose the name in the write for `settings.language` were changed to `Lang`. The code would still build, the choice would be stored under `Lang`, and the next start would read the old value from `Language`. No step would fail, so there would be no message either. The names agree today, so I am removing a trap and not repairing wrong output.

The second weakness is that the pairing of name and member is also stated twice. A write of `settings.login` under `Password` would compile just as well. So sharing only the names through constants would cover half of the problem: the writer would still have to match each constant with the right member by hand.

I therefore want one table in the unnamed namespace, with one row per setting: the name, a pointer to the member of `RegistrySettings`, and the default. Reading becomes a loop over the table. A pointer to member fits because every one of these fields is a `QString`, so a single type covers them all and `settings.*setting.member` gives the field itself.

Four defaults depend on the current folder, which is known only at run time: those for `HomeDirectory`, `ReportDirectory`, `ArticleFileDirectory` and `SaveSendOrdersDirectory`. A table built at program start should not capture that folder. Each row therefore holds only the fixed part, and a flag says that the folder goes in front of it. `readRegistry` keeps its local `folder`, taken once, so these defaults still start from the same folder.

As an example, take the current folder `/agent` and a missing `ReportDirectory`. The present code passes `folder + "/reports"`, which is `/agent/reports`, as the default. The row holds `/reports` with the flag set, so the loop passes `/agent/reports` too. For `HomeDirectory` the fixed part is empty, and the default is `/agent` both ways. With `/` as the current folder the report default is `//reports` before and after, which is what the comment on the current folder already describes.

`LastUpdate` does not fit the pattern completely. It is read between `Language` and `DataSource`, but its text goes into a local variable that the date checks use afterwards, and `RegistrySettings` has no field for it. I could read it after the loop, but that would change the order of the reads, and with it probably the order in which a fresh key gets its values. I prefer a row with a null member, whose value the loop puts into `lastUpdateText`. The date checks below the loop then work on the same text as before.

For writing, the obvious idea is a flag in each row that says whether the setting is written back. That would make the six writes follow the table order, with `ArticleImageDirectory` first and `Password` before `Language`, whereas the present code writes `Login`, `Language` and `Password` and ends with `ArticleImageDirectory`. The values are stored one at a time, so if a write throws halfway, the order decides which settings were saved. I do not want a tidying change to alter that.

So `writeRegistry` keeps its own short list of the six settings, in the present order, but as members and not as names. A small lookup finds the row of a member and returns its name. Now the writer cannot pair a field with the wrong name, since it states no name at all. For example, with `settings.language` equal to `1`, the present code stores `1` under `Language`. The loop asks for the name of `&RegistrySettings::language`, gets `Language` from the table and stores the same `1`.

The lookup needs an answer for a member without a row. Returning an empty name would bring back the silent loss that I want to rule out, so it throws `std::logic_error`. That can happen only if somebody lists a member for writing and forgets its row. All six members listed have one, so no call reaches the throw today. `<stdexcept>` becomes a direct include for it.

`LastUpdate` is written outside that loop, because it has its own condition and its own date format. Its name becomes a constant that both the table row and the write use. The condition on the zero date and the `yy.MM.dd` format stay where they are. I also leave the date parsing alone, since it has nothing to do with how the names are stated.

Initialisation order deserves a look, because the table copies the company defaults, which are namespace constants too. Within one source file such objects are initialised from top to bottom, so the table has to come after those constants and after the `LastUpdate` name. The window reads its settings only when `readRegistry` runs, which is long after the start of the program's static data, so nothing should meet a half-built table.

The lambda in `readRegistry` goes away. It existed to keep many similar calls short, and with a single call inside the loop it would only hide the arguments of `readRegistryValue`. The remark that `DatabaseType` is text because the connection code compares it with `0`, `1` and `2` moves to its row, since that is where a maintainer would now be tempted to change it. Callers keep the same functions with the same signatures; the program's start, its closing and several tests call them without arguments.

A test should pin the complete result on a fresh store: all 19 names present, each with its default, including the four folder defaults for a known current folder. A second test should change the six written settings, write them, and read them into another window, expecting the same six values. It should also put a different text into a setting outside that list, such as `ReportDirectory`, after the first read and check that writing leaves it alone. Together these cover the names, the pairing with members and the limit on what is written back.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <stdexcept>
+
 namespace {
 
 const QString settingsKey = QStringLiteral("\\Software\\Zelto\\QuorlaAgent");
@@ -20,11 +22,62 @@
 const QString companyHttpServer = QStringLiteral("www.zelto.example");
 const QString companyDataSource = QStringLiteral("QUORLA.ZELTO.EXAMPLE");
 
+using SettingMember = QString RegistrySettings::*;
+
+// One string value under the settings key.
+struct StoredSetting {
+    QString name;
+    // Null for LastUpdate, which the main window keeps as a date outside RegistrySettings.
+    SettingMember member;
+    QString def;
+    // Whether the current folder goes in front of def.
+    bool inCurrentFolder = false;
+};
+
+const QString lastUpdateName = QStringLiteral("LastUpdate");
+
+// Every setting, in the order readRegistry reads them. This is the one place that ties a registry
+// name to its member; writeRegistry takes the names from here.
+const StoredSetting storedSettings[] = {
+    {QStringLiteral("SendOrderToAddress"), &RegistrySettings::sendOrderToAddress, companyOrderAddress},
+    {QStringLiteral("UpdateServerFtp"), &RegistrySettings::updateServerFtp, companyFtpServer},
+    {QStringLiteral("UpdateServerHttp"), &RegistrySettings::updateServerHttp, companyHttpServer},
+    {QStringLiteral("UpdateUrl"), &RegistrySettings::updateUrl, QStringLiteral("agenti/download")},
+    {QStringLiteral("UpdateServerDirectoryFtp"), &RegistrySettings::updateServerDirectoryFtp,
+     QStringLiteral("download")},
+    {QStringLiteral("UpdateLoginFtp"), &RegistrySettings::updateLoginFtp, QStringLiteral("zonrib-twcvnh")},
+    {QStringLiteral("UpdateLoginHttp"), &RegistrySettings::updateLoginHttp, QStringLiteral("zonrib-twcvnh")},
+    {QStringLiteral("HomeDirectory"), &RegistrySettings::homeDirectory, QString(), true},
+    {QStringLiteral("ReportDirectory"), &RegistrySettings::reportDirectory, QStringLiteral("/reports"), true},
+    {QStringLiteral("ArticleFileDirectory"), &RegistrySettings::articleFileDirectory, QStringLiteral("/data"), true},
+    {QStringLiteral("ArticleImageDirectory"), &RegistrySettings::articleImageDirectory, QString()},
+    {QStringLiteral("ArticleFileName"), &RegistrySettings::articleFileName, QStringLiteral("articoli")},
+    {QStringLiteral("SaveSendOrdersDirectory"), &RegistrySettings::saveSendOrdersDirectory,
+     QStringLiteral("/ordini"), true},
+    {QStringLiteral("Login"), &RegistrySettings::login, QStringLiteral("quorlaagent")},
+    {QStringLiteral("Password"), &RegistrySettings::password, QString()},
+    {QStringLiteral("Language"), &RegistrySettings::language, QStringLiteral("0")},
+    {lastUpdateName, nullptr, QString()},
+    {QStringLiteral("DataSource"), &RegistrySettings::dataSource, companyDataSource},
+    // Kept as text, because the connection code compares it against "0", "1" and "2".
+    {QStringLiteral("DatabaseType"), &RegistrySettings::databaseType, QStringLiteral("0")},
+};
+
 // The current folder that the folder defaults start from; at the root it keeps its "/", so that the
 // defaults there read "//reports" and the like.
 QString currentFolder()
 {
     return QDir::currentPath();
+}
+
+// The registry name of a setting. A member without a row in storedSettings is a programming mistake.
+const QString& settingName(SettingMember member)
+{
+    for (const StoredSetting& setting : storedSettings) {
+        if (setting.member == member)
+            return setting.name;
+    }
+    throw std::logic_error("setting without a registry name");
 }
 
 } // namespace
@@ -89,33 +142,16 @@
     // Taken once, so every folder default starts from the same folder. For example, a current
     // folder /agent gives /agent/reports as the report default.
     const QString folder = currentFolder();
-    // Each setting is a string value under the one settings key; the lambda only fixes that key
-    // and the shared Registry.
-    const auto read = [&](const QString& name, const QString& def) {
-        return readRegistryValue(registry, settingsKey, def, name);
-    };
-    RegistrySettings& s = settings;
-    s.sendOrderToAddress = read(QStringLiteral("SendOrderToAddress"), companyOrderAddress);
-    s.updateServerFtp = read(QStringLiteral("UpdateServerFtp"), companyFtpServer);
-    s.updateServerHttp = read(QStringLiteral("UpdateServerHttp"), companyHttpServer);
-    s.updateUrl = read(QStringLiteral("UpdateUrl"), QStringLiteral("agenti/download"));
-    s.updateServerDirectoryFtp = read(QStringLiteral("UpdateServerDirectoryFtp"), QStringLiteral("download"));
-    s.updateLoginFtp = read(QStringLiteral("UpdateLoginFtp"), QStringLiteral("zonrib-twcvnh"));
-    s.updateLoginHttp = read(QStringLiteral("UpdateLoginHttp"), QStringLiteral("zonrib-twcvnh"));
-    s.homeDirectory = read(QStringLiteral("HomeDirectory"), folder);
-    s.reportDirectory = read(QStringLiteral("ReportDirectory"), folder + QStringLiteral("/reports"));
-    s.articleFileDirectory = read(QStringLiteral("ArticleFileDirectory"), folder + QStringLiteral("/data"));
-    s.articleImageDirectory = read(QStringLiteral("ArticleImageDirectory"), QString());
-    s.articleFileName = read(QStringLiteral("ArticleFileName"), QStringLiteral("articoli"));
-    s.saveSendOrdersDirectory = read(QStringLiteral("SaveSendOrdersDirectory"), folder + QStringLiteral("/ordini"));
-    s.login = read(QStringLiteral("Login"), QStringLiteral("quorlaagent"));
-    s.password = read(QStringLiteral("Password"), QString());
-    s.language = read(QStringLiteral("Language"), QStringLiteral("0"));
     // Kept as text; it becomes lastUpdate only after the checks below.
-    const QString lastUpdateText = read(QStringLiteral("LastUpdate"), QString());
-    s.dataSource = read(QStringLiteral("DataSource"), companyDataSource);
-    // Read as text, because the connection code compares it against "0", "1" and "2".
-    s.databaseType = read(QStringLiteral("DatabaseType"), QStringLiteral("0"));
+    QString lastUpdateText;
+    for (const StoredSetting& setting : storedSettings) {
+        const QString def = setting.inCurrentFolder ? folder + setting.def : setting.def;
+        const QString value = readRegistryValue(registry, settingsKey, def, setting.name);
+        if (setting.member)
+            settings.*setting.member = value;
+        else
+            lastUpdateText = value;
+    }
 
     // The stored form is yy.MM.dd, as writeRegistry writes it: two digits each for year, month and
     // day, at offsets 0, 3 and 6. Any other length leaves lastUpdate unchanged.
@@ -137,16 +173,15 @@
     // Nothing is written unless the key already exists; readRegistry creates it at start. Only
     // these six settings are written back, and the other values stay as they are in the store.
     if (registry.keyExists(settingsKey) && registry.openKey(settingsKey, false)) {
-        registry.writeString(QStringLiteral("Login"), settings.login);
-        registry.writeString(QStringLiteral("Language"), settings.language);
-        registry.writeString(QStringLiteral("Password"), settings.password);
-        registry.writeString(QStringLiteral("DataSource"), settings.dataSource);
-        registry.writeString(QStringLiteral("DatabaseType"), settings.databaseType);
-        registry.writeString(QStringLiteral("ArticleImageDirectory"), settings.articleImageDirectory);
+        for (const SettingMember member :
+             {&RegistrySettings::login, &RegistrySettings::language, &RegistrySettings::password,
+              &RegistrySettings::dataSource, &RegistrySettings::databaseType,
+              &RegistrySettings::articleImageDirectory})
+            registry.writeString(settingName(member), settings.*member);
         // A lastUpdate no later than one day after the zero date is not written, so the stored
         // value stays.
         if (lastUpdate > zeroDateTime().addDays(1))
-            registry.writeString(QStringLiteral("LastUpdate"), lastUpdate.toString(QStringLiteral("yy.MM.dd")));
+            registry.writeString(lastUpdateName, lastUpdate.toString(QStringLiteral("yy.MM.dd")));
     }
     log(LogInfo, operation, QStringLiteral("end"));
 }
